The company editor gives no sign that a company has unsaved changes. Someone can type a new postcode, look away, and later close the window without knowing that the text was never stored. The editor window should carry the edited mark while the user's changes differ from the open company in something that finishing would store, and should lose it when the original text is typed back. Typing in the mobile number or choosing a form of address must not set the mark, because neither is stored back. Opening a contact or finishing clears it. What finishing stores must stay the same.

The editor keeps the open company in `currentItem`, fills the outlets from it in `setItem`, and copies the outlets back in `finish`. Between those two moments nothing compares the outlets with the record. `Window` already has an edited mark, `setDocumentEdited`, but neither the constructor, `setItem` nor `finish` touches it. A window full of typed changes therefore looks the same as one that was just opened.

The mark has to mean something precise, and the useful meaning here is that finishing would change the contact. This matters in this editor because it shows two outlets, the form of address and the mobile number, that `finish` deliberately does not store. If every outlet set the mark, a user who typed only a mobile number would be told that there is something to save when there is not.

The set of stored fields exists today only as a run of setter calls in `finish`. The comparison needs the same set, and so do the signal connections. Writing the set out three times would invite them to drift apart: a field added to `finish` but forgotten in the comparison would be stored without ever setting the mark. So I put the nine text fields into one file-local table, `storedFields`, where each row holds the outlet, the getter and the setter as member pointers. `finish`, the comparison and the connections all loop over it. The comments and the type stay outside the table because they are a `TextView` and a `PopUp`, and the type also has its own rule.

That rule has to be mirrored exactly. `finish` calls `setType` only when the chosen title is not empty, so `wouldChange` ignores an empty title as well. Without that condition, a company whose pop-up has nothing selected would count as changed although finishing leaves its type alone. Comparing null with empty text is safe: a field the contact never had may be a null `QString` while the outlet holds "", and Qt's equality treats the two as equal.

A simpler way would be to set the mark on the first keystroke and clear it on the next open. I prefer to recompute it on each signal, because that also handles the user who undoes a change by hand. The cost is at most eleven string comparisons per keystroke, which is nothing next to drawing the character. The outlets have the right signals for this: `edited` on the text outlets and `activated` on the pop-up are emitted for the user's actions, whereas text set by the program is announced through `changed`. Filling the form should therefore not set the mark.

Take a company whose postcode is "AB1 2CD". Under the present lines, typing "AB1 2CE" leaves `isDocumentEdited()` false, its default, since nothing here sets it. Under the new lines the `edited` signal runs the comparison, the postcode differs, and the mark is set; typing "AB1 2CD" again clears it. If the user types "07000 000000" into the mobile field and nothing else, no handler is connected to that outlet and the mark stays off.

The mark must also be cleared at the right moments. `setItem` clears it as soon as `currentItem` is replaced, before the early return, so opening no contact clears it too. `finish` clears it after the setters and before `hide()`. If hiding makes a field commit its text and emit `edited`, the comparison runs against a record that already holds the same text, so the mark stays off unless a formatter changes that text.

Cancelling only hides the window, so a mark set earlier remains on the hidden window until the next `setItem`. That is harmless as long as nothing inspects the edited mark of hidden windows, for example when the program quits; this still has to be checked. The mark also describes the record in memory, not the file: `finish` ignores the result of `writeDatabase`, and I leave that as it is.

A test needs no widgets. It should open a company, call `userSetStringValue` on the postcode and expect the mark, then restore the text and expect it gone. It should do the same for the type and the comments, and check that the mobile number and the form of address leave the mark off. Finally it should set the mark and confirm that both `finish` and a fresh `setItem` clear it, and that `finish` still stores all nine text fields, each in its own place, because a crossed getter and setter in the table is the likeliest mistake.

@@ -3,6 +3,43 @@
 #include "contacts/Contact.h"
 #include "contacts/ContactManager.h"
 #include "store/QuorvelServices.h"
+
+namespace {
+
+// The text fields that finish() stores. The form of address and the mobile
+// number are left out on purpose: they are shown but never stored back.
+struct StoredField
+{
+    TextField *ContactFields::*field;
+    const QString &(Contact::*get)() const;
+    void (Contact::*set)(const QString &);
+};
+
+constexpr StoredField storedFields[] = {
+    {&ContactFields::name, &Contact::getName, &Contact::setName},
+    {&ContactFields::add1, &Contact::getAdd1, &Contact::setAdd1},
+    {&ContactFields::add2, &Contact::getAdd2, &Contact::setAdd2},
+    {&ContactFields::add3, &Contact::getAdd3, &Contact::setAdd3},
+    {&ContactFields::postcode, &Contact::getPostcode, &Contact::setPostcode},
+    {&ContactFields::email, &Contact::getEmail, &Contact::setEmail},
+    {&ContactFields::fax, &Contact::getFax, &Contact::setFax},
+    {&ContactFields::phone, &Contact::getPhone, &Contact::setPhone},
+    {&ContactFields::website, &Contact::getWebsite, &Contact::setWebsite},
+};
+
+// Whether finish() would change anything in the contact.
+bool wouldChange(const ContactFields &fields, const Contact &contact)
+{
+    for (const StoredField &stored : storedFields) {
+        if ((fields.*stored.field)->stringValue() != (contact.*stored.get)())
+            return true;
+    }
+    const QString chosenType = fields.type->titleOfSelectedItem();
+    return (!chosenType.isEmpty() && chosenType != contact.getType())
+        || fields.comments->string() != contact.getComments();
+}
+
+}  // namespace
 
 CompanyEditor::CompanyEditor(QuorvelServices *controller, QObject *parent)
     : QObject(parent),
@@ -13,6 +50,15 @@
     // opens a double-clicked person.
     ContactManager *contacts = contactManager();
     tableView = contacts ? contacts->getTableView() : new TableView(this);
+
+    // The window is marked as edited while finish() would change the contact.
+    const auto showEdited = [this] {
+        editorWindow->setDocumentEdited(currentItem && wouldChange(*this, *currentItem));
+    };
+    for (const StoredField &stored : storedFields)
+        connect(this->*stored.field, &TextField::edited, this, showEdited);
+    connect(type, &PopUp::activated, this, showEdited);
+    connect(comments, &TextView::edited, this, showEdited);
 }
 
 ContactManager *CompanyEditor::contactManager() const
@@ -39,6 +85,7 @@
 void CompanyEditor::setItem(Contact *contact)
 {
     currentItem = shareOf(contact);
+    editorWindow->setDocumentEdited(false);
     if (!contact)
         return;
     // The people's table lists the people of the contact manager's current
@@ -58,18 +105,12 @@
     if (!contact)
         return;
     contact->setComments(comments->string());
-    contact->setName(name->stringValue());
-    contact->setAdd1(add1->stringValue());
-    contact->setAdd2(add2->stringValue());
-    contact->setAdd3(add3->stringValue());
-    contact->setPostcode(postcode->stringValue());
-    contact->setEmail(email->stringValue());
-    contact->setFax(fax->stringValue());
-    contact->setPhone(phone->stringValue());
-    contact->setWebsite(website->stringValue());
+    for (const StoredField &stored : storedFields)
+        ((*contact).*stored.set)((this->*stored.field)->stringValue());
     const QString chosenType = type->titleOfSelectedItem();
     if (!chosenType.isEmpty())
         contact->setType(chosenType);
+    editorWindow->setDocumentEdited(false);
     hide();
     if (ContactManager *contacts = contactManager()) {
         contacts->companyHasChanged();
